The settings table tests should check value layouts in the two function memory copies of the settings block, not just in the main one. Today the test that pins each encoding's bytes writes and reads in the main block alone. The listed-values test fills all three blocks but then checks the filled values in F2 only. We want representative layouts exercised in F1 and F2 as well, proof that a successful write in these cases changes no byte beyond the expected ones, and the filled values checked in all three blocks. A failure should say which block it concerns.

The encoding test is the place where byte layouts are spelled out by hand, but it passes `SettingsBlock::Main` to `settingAddress`, `writeSetting` and `readSetting` and computes its address from `kMainSettingsBase`. A multi-byte value such as the UTC offset is therefore never written to F1 or F2 by this test. If a layout went wrong only in a function memory copy, these cases would still pass.

The listed-values test has a similar gap. It fills Main, F1 and F2 with the first listed value of each setting, then loops over the table once with `SettingsBlock::F2`. The comment there justifies this by saying that all three blocks were filled the same way. That is true of the filling, but it says nothing about whether the check reads Main and F1 correctly. The later assertions on Main concern just two settings, the scan edge and the position area.

For the encoding test I give `EncodingCase` a trailing `block` member that defaults to `SettingsBlock::Main`. The existing rows are aggregate initialisers that stop at `expected`, so they keep their meaning without being touched. A nested loop running every row in every block would be the obvious alternative. It would repeat many near-identical byte cases and indent the whole body once more, while a few chosen rows already cover the different layouts in the copies. The offset comment has to change too, because the offset now counts from the start of the case's own block.

The new rows cover a bank link, a single bit, a pager row bit, the signed offset, the position area and the sentence mask, split between F1 and F2. They reuse offsets and values from the main block rows, because the blocks share their offsets. The one deliberate difference is the sentence mask, which starts from five bytes of 1 instead of 0. With a preset of zeros, a write that set the needed ones and forgot to clear the rest would go unnoticed. With ones, the mask 0xA8 has to produce 1, 0, 1, 0, 1 by clearing the second and fourth bytes.

Take the offset -330 in F1. Under the present lines a row can only address `kMainSettingsBase` + 0x12C, which is 0xABAC. With `block` set to F1, the base is 0xA217, so the test expects 0xFE at 0xA343 and 0xB6 at 0xA344, and `readSetting` on F1 must return -330. For the mask in F2, the base 0xA42E plus 0x79 gives 0xA4A7 as the first of the five bytes.

The byte loop looks only at the bytes a case lists, so a write that also touched a neighbour or another block would slip through. I copy the image after the preset goes in, put the expected bytes into that copy and compare the whole images after the write. The copy has to come from `m_image` itself, since `m_image` carries over the results of earlier cases. I keep the byte loop because it reports the exact byte that is wrong, whereas the image comparison only says that something differs.

The base comes from `settingsBlockBase`, which the settings header declares for exactly this purpose. It is probably the same function that `settingAddress` relies on, so a wrong base could cancel out in this test. The literal base addresses are already pinned independently in `FunctionMemoryBlocksAreSeparateCopies`. The row-bit branch keeps its fixed 0x107 and simply takes it from the case's base.

In the listed-values test I check each setting in all three blocks before the stray values are placed. The order matters, because the stray scan edge byte and the position seconds of 60 make F2 and Main invalid on purpose. For example, a check that wrongly rejected a filled value in F1 would pass unnoticed in this test today and fails with the wider loop. Both tests name the block number in their failure output, since a link name alone would no longer identify the failing copy.

@@ -51,9 +51,11 @@
     std::int32_t element;
     // Value written, and also the value readSetting must give back.
     std::int32_t value;
-    std::int32_t offset;                // first byte, from the main block start
+    std::int32_t offset;                // first byte, from the start of the case's block
     std::vector<std::uint8_t> preset;   // bytes there before the write
     std::vector<std::uint8_t> expected; // bytes there after it
+    // Copy of the settings block the case runs in; Main unless the case names another.
+    SettingsBlock block = SettingsBlock::Main;
 };
 
 TEST_F(SettingsTableTest, EachEncodingWritesItsBytesAndReadsBack) {
@@ -79,30 +81,44 @@
         {"CL_Common_POS_Area1", 0, 0, 65, 0x12A, {0, 0}, {1, 5}},
         {"CL_Common_GPS_ControlMode", 0, 0, 0xA8, 0x79, {0, 0, 0, 0, 0}, {1, 0, 1, 0, 1}},
         {"CL_Common_Gps_Alarm", 0, 0, 29 + 99, 0x128, {0}, {128}},
+        // The same layouts inside the function memory copies.
+        {"CL_Common_BankLink_UZ", 0, 5, 1, 0x2E + 2 * 25, {0}, {1}, SettingsBlock::F1},
+        {"CL_Common_GPS_DT", 0, 0, 0, 0xA5, {0xFF}, {0xF7}, SettingsBlock::F2},
+        {"CL_PGR_Memory_Skip", 3, 0, 1, 0x107, {0x01}, {0x05}, SettingsBlock::F1},
+        {"CL_Common_UTC_Offset", 0, 0, -330, 0x12C, {0, 0}, {0xFE, 0xB6}, SettingsBlock::F1},
+        {"CL_Common_POS_Area1", 0, 0, 65, 0x12A, {0, 0}, {1, 5}, SettingsBlock::F2},
+        // Starts from ones, so the bytes of unselected sentences have to be cleared.
+        {"CL_Common_GPS_ControlMode", 0, 0, 0xA8, 0x79, {1, 1, 1, 1, 1}, {1, 0, 1, 0, 1},
+         SettingsBlock::F2},
     };
     // A bank link sits at 0x2E + 2 * letter + band, with letters counted from A = 0, so M (12) on
     // band 1 is 0x47 and Z (25) on band 0 is 0x60. The GPS control mode mask 0xA8 = 10101000
     // spreads its top five bits over five bytes, one bit per byte, giving 1, 0, 1, 0, 1.
     for (const EncodingCase& c : cases) {
-        SCOPED_TRACE(std::string(c.link) + " value " + std::to_string(c.value));
+        SCOPED_TRACE(std::string(c.link) + " value " + std::to_string(c.value) + " block " +
+                     std::to_string(static_cast<int>(c.block)));
         const SettingEntry& setting = entry(c.link);
-        const std::int32_t address = kMainSettingsBase + c.offset;
+        const std::int32_t base = settingsBlockBase(c.block);
+        const std::int32_t address = base + c.offset;
         // The preset bytes go in first, so the bit-field cases prove that bits outside the field
         // survive the write.
         m_image.writeBlock(address, c.preset.data(), static_cast<std::int32_t>(c.preset.size()));
+        // Beyond the expected bytes nothing may change, neither in this block nor in the others.
+        cmcEeprom expected = m_image;
+        expected.writeBlock(address, c.expected.data(),
+                            static_cast<std::int32_t>(c.expected.size()));
         // All rows of a row-bit setting share one byte, so its address is 0x107 whatever the row;
         // every other encoding is addressed at the case's own offset.
-        ASSERT_EQ(settingAddress(SettingsBlock::Main, setting, c.index, c.element),
-                  setting.encoding == SettingEncoding::RowBit ? kMainSettingsBase + 0x107
-                                                              : address);
-        ASSERT_TRUE(
-            writeSetting(m_image, SettingsBlock::Main, setting, c.index, c.value, c.element));
+        ASSERT_EQ(settingAddress(c.block, setting, c.index, c.element),
+                  setting.encoding == SettingEncoding::RowBit ? base + 0x107 : address);
+        ASSERT_TRUE(writeSetting(m_image, c.block, setting, c.index, c.value, c.element));
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(byteAt(address + static_cast<std::int32_t>(i)), c.expected[i]) << i;
         }
+        EXPECT_TRUE(m_image == expected);
         // Reading the same value back shows that write and read agree on the layout, including the
         // sign of the UTC offset.
-        EXPECT_EQ(readSetting(m_image, SettingsBlock::Main, setting, c.index, c.element), c.value);
+        EXPECT_EQ(readSetting(m_image, c.block, setting, c.index, c.element), c.value);
     }
 }
 
@@ -365,10 +381,12 @@
             }
         }
     }
-    // Only F2 is checked here; all three blocks were filled the same way.
-    for (const SettingEntry& setting : settingsTable()) {
-        EXPECT_TRUE(settingHoldsListedValue(m_image, SettingsBlock::F2, setting))
-            << setting.linkName();
+    // All three blocks are checked before any stray value goes in.
+    for (SettingsBlock block : {SettingsBlock::Main, SettingsBlock::F1, SettingsBlock::F2}) {
+        for (const SettingEntry& setting : settingsTable()) {
+            EXPECT_TRUE(settingHoldsListedValue(m_image, block, setting))
+                << "block " << static_cast<int>(block) << ", " << setting.linkName();
+        }
     }
     // The right band scan edge took 10 above; 11 fails in F2 only, while Main keeps its valid
     // byte, so the check reads the block it is given.
